The tests for installed lists should cover a caller that asks one build about a package again after giving back its launch commands. The package must be listed again, while another package's claim stays in force. Otherwise installed applications could silently drop out of a list.

An InstalledListBuild may answer several questions, and it does not reset the store's exec-info map between them. Each listed entry claims its command there, and the first package to offer a command keeps it. A caller that asks twice about the same package is therefore expected to call removeExecInfoMapItem for that package in between. The neighbouring slots, such as oneBuildReadsTheStoreAtItsStart and callersRecordReplacesTheShelf, are about what a build reads and which shelf record it uses. Neither name concerns this hand-back of claims, so I want a case of its own for it.

The new case, removedClaimsFreeOnlyTheirPackage, uses one build for both questions, because that is the situation the rule exists for. Calling clearExecInfoMap would also make the package listable again, but it would free every command. The test would then miss a removal that drops too much or too little. I release asked:1 alone and leave kept:1 in place.

The first question holds asked:1 and kept:1, each with its own program, and both keys must come back. After asked:1 is released, the second question holds asked:1 and rival:1, where rival:1 runs the same command as kept:1. The expected answer is asked:1 alone. If the removal did nothing, asked:1 would probably lose to its own earlier claim and the answer would be empty. If the removal emptied the whole map, rival:1 would be listed as well. One comparison of the keys catches both mistakes.

One edge case shapes the inputs. A package that loses a command is probably still noted under it, so a rival in the first question could blur what the second one shows. For that reason rival:1 first appears in the second question. All flags are false, so neither the built-in rule nor packages without desktop files play a part. Only the test class changes: it gains one slot and its body.

@@ -91,6 +91,7 @@
 
     void oneBuildReadsAppStreamOnce();
     void oneBuildReadsTheStoreAtItsStart();
+    void removedClaimsFreeOnlyTheirPackage();
     void callersRecordReplacesTheShelf_data();
     void callersRecordReplacesTheShelf();
     void qnCliRunsOncePerBuild_data();
@@ -721,6 +722,24 @@
     QCOMPARE(record.installedSize, qint64(10));
     QVERIFY(record.name.isEmpty()); // not on the shelf when the build began
     QCOMPARE(record.package_mode, -1);
+}
+
+// A caller that asks one build about a package again first gives back that package's commands.
+// Other claims stay: rival:1 shares the command of kept:1 and must still lose to it.
+void TestInstalledLists::removedClaimsFreeOnlyTheirPackage()
+{
+    const QString asked = desktop(QStringLiteral("asked.desktop"), "Name=Asked\nExec=" + program("asked").toUtf8() + "\n");
+    const QByteArray exec = "Exec=" + program("kept").toUtf8() + "\n";
+    const QString kept = desktop(QStringLiteral("kept.desktop"), "Name=Kept\n" + exec);
+    const QString rival = desktop(QStringLiteral("rival.desktop"), "Name=Rival\n" + exec);
+    QMap<QString, QStringList> input{{QStringLiteral("asked:1"), {asked}}, {QStringLiteral("kept:1"), {kept}}};
+    QMap<QString, QStringList> later{{QStringLiteral("asked:1"), {asked}}, {QStringLiteral("rival:1"), {rival}}};
+
+    InstalledListBuild build;
+    QCOMPARE(build.needToShow(input, false, false, false).keys(),
+             QStringList({QStringLiteral("asked:1"), QStringLiteral("kept:1")}));
+    store()->removeExecInfoMapItem(QStringLiteral("asked:1"));
+    QCOMPARE(build.needToShow(later, false, false, false).keys(), QStringList{QStringLiteral("asked:1")});
 }
 
 void TestInstalledLists::callersRecordReplacesTheShelf_data()
